Sorting the entries of a large shell folder into files and containers puts more questions to the namespace than the answers need. A plain file is asked about twice although the first answer already says it is a stream. The file system folder test fetches the display name even when the attributes decide alone, and renaming gathers the full capability set to read one capability. Creating an item also walks its whole chain of ancestors to find its level. This work repeats per item, so long listings and deep folders pay most. Please cut it, with the same results for callers.

The cost that matters here is the number of questions put to the namespace per item. Each GetAttributesOf or GetDisplayNameOf is a virtual call that probably ends in at least one look at the disk. The shell file system calls IsContainer for the items it wraps to decide between a container and a plain item, so whatever QueryIsContainer wastes is multiplied by the number of entries.

QueryIsContainer is the clearest case. Its first query requests the folder, storage and stream bits, and it returns true when the answer has a folder or storage bit and no stream bit. In every other case it goes on to a second query for SFGAO_HASSUBFOLDER and SFGAO_STREAM. The comment there says that this happens only when the first answer did not settle the matter, but an answer with the stream bit does settle it: the second test also demands that the stream bit be absent.

Take an ordinary file whose only relevant attribute is SFGAO_STREAM, 0x400000. Under the present lines the first answer is 0x400000, the first test fails, the second query goes out and answers 0x400000 again, and the result is false. Under the new lines the first answer is the same, the stream bit is seen at once, and the result is false after one query. Files are the bulk of most folders, so this roughly halves the attribute queries of the container test in a listing.

It is tempting to go further and put SFGAO_HASSUBFOLDER into the first request, so that there is never a second query. I decide against that. To answer that bit, the namespace probably has to read the entries of the folder, and an item that shows the folder or storage bit without the stream bit is accepted today without it. One combined request would make files no cheaper than the early return does, and it could make real folders much dearer.

The second query keeps requesting the stream bit, although at first sight it looks redundant once streams return early. AttributesOf gives 0 after a failed call, so reaching the second query does not prove that the item is no stream; the first call may simply have failed. Keeping the bit preserves the present result for that case, and I want the comment to say so, because the reason it gives today no longer tells the whole story.

There is one theoretical difference. If the namespace reported a stream in the first answer and a sub-folder without a stream in the second, the present lines would return true and the new ones return false. That needs an item that contradicts itself or is replaced between the two calls. The interface promises the bits the item has, so I accept the first answer as the item's state.

The second waste is in IsFolder with the AShellNameSpaceUse parameter. It passes DisplayName().startsWith(...) as an argument, so the name is fetched before QueryIsFileSystemFolder looks at anything. With AShellNameSpaceUse true the value is ignored entirely. With false it matters only for an item that has SFGAO_FOLDER, lacks SFGAO_STORAGE and is no stream.

Two examples show the effect with AShellNameSpaceUse false. A folder shown as "Photos" with SFGAO_FOLDER and SFGAO_STORAGE, together 0x20000008, costs a name query and an attribute query today and returns true; afterwards it costs the attribute query alone and still returns true. A mount shown as "/mnt/usb" with only SFGAO_FOLDER, 0x20000000, still needs both queries, now with the attributes first, and still returns true because its name starts with a slash.

QueryIsFileSystemFolder takes the drive test as a plain bool, and the header declares it that way, so its signature has to stay. I therefore put the decision into a file-local template, TestFileSystemFolder, which takes the drive test as a callable. The public routine passes a lambda that returns its bool, and the member passes one that asks for the name. Calling the public routine twice, first with false and then with true, would also avoid some name queries, but it would repeat the attribute query for every item that fails the first time. A std::function would work too, but a template needs no type erasure for a call this small.

QueryIsFolder requests the storage bit and never reads it. I split the request in two: kFolderRequest becomes the folder and stream bits, and kStorageRequest adds the storage bit for the two tests that read it. Whether the storage bit costs the namespace anything extra is not certain, so I count this as a small gain at best. It does make each request match its test. The stream bit stays in both constants, since an answer without it would let a stream pass as a folder.

The constructor has a different kind of repeated work. It finds FLevel by walking from the grandparent up to the root, once for each new object, so every child of a deep folder repeats the same walk. The parent already holds its own count. For a chain of root, A, B, C and D, building D visits B, A and the root and arrives at 3. C already has level 2, and D is one more than that. The root and its direct children must stay at 0, which is why the increment depends on the parent having a parent itself.

While there, I separate the root case from the case with a parent. The conditional expression that chooses between FParent->FFullPIDL and GetRootLocation() yields a temporary, so the parent's list is copied before ConcatPIDLs reads it. QStringList is implicitly shared, so that copy is cheap, but passing the member by reference avoids it and lets the level logic sit beside the list logic for the same case.

Rename calls Capabilities() and tests only fcCanRename. Requesting SFGAO_CANRENAME through AttributesOf gives the same yes or no, including no after a failed query, and EPERM is still set on refusal. The method also fetches the parent interface once and uses it for both the check and SetNameOf. Renaming is no scan, but it has the same fault of asking for bits that nobody reads. Capabilities() itself stays as it is for callers that want the whole set.

Tests should pin down both results and counts. A fake IShellFolder that counts its calls can check that QueryIsContainer makes one attribute query for a stream and for a folder, and two for an item with neither bit. With such a fake as the parent's interface, IsFolder(true) and IsFolder(false) on a storage folder should make no name query, while a folder without the storage bit makes exactly one. Levels are worth checking for the root, a child, a grandchild and one item deeper. A fake that fails its first attribute query and then answers with the sub-folder and stream bits should still give false.

@@ -5,6 +5,10 @@
  * it. The chain of parents ends at the one desktop root object, whose parent interface is the
  * desktop itself. In the name, attribute and binding queries a refusal by the namespace becomes an
  * empty text, no attributes or null, not an exception.
+ *
+ * A listing puts these questions for each of its items, and each can cost the namespace a look at
+ * the disk. So a test requests the bits it reads and no others, and asks a second question only
+ * when the first answer leaves the result open.
  */
 #include "common/filesystems/ShellFolderTools.h"
 
@@ -37,9 +41,28 @@
   return Succeeded(AParent.GetAttributesOf(APIDL, attributes)) ? attributes : 0;
 }
 
-// The stream bit has to be requested too: an answer without it would let every "no stream" test
-// below pass.
-constexpr uint32_t kFolderRequest = SFGAO_FOLDER | SFGAO_STORAGE | SFGAO_STREAM;
+// The requests of the folder tests, without and with the storage bit. The stream bit has to be in
+// both: an answer without it would let every "no stream" test below pass.
+constexpr uint32_t kFolderRequest = SFGAO_FOLDER | SFGAO_STREAM;
+constexpr uint32_t kStorageRequest = SFGAO_FOLDER | SFGAO_STORAGE | SFGAO_STREAM;
+
+// Whether an answer has one of the bits AWanted and not the stream bit, which must have been
+// requested with them. The 0 of a failed query never passes.
+constexpr bool HasAndNoStream(uint32_t AAttributes, uint32_t AWanted) {
+  return (AAttributes & AWanted) && !(AAttributes & SFGAO_STREAM);
+}
+
+// QueryIsFileSystemFolder with the drive test as a callable that returns bool. It is called only
+// when the attributes leave the result to it, so it may ask the namespace a question of its own.
+template <class TDriveTest>
+bool TestFileSystemFolder(IShellFolder& AParent, const TItemIdList& APIDL, bool AShellNameSpaceUse,
+                          const TDriveTest& ALooksLikeDrive) {
+  if (AShellNameSpaceUse) return QueryIsFolder(AParent, APIDL);
+  const uint32_t attributes = AttributesOf(AParent, APIDL, kStorageRequest);
+  if (!HasAndNoStream(attributes, SFGAO_FOLDER)) return false;
+  // An item with only SFGAO_FOLDER passes when it looks like a drive and fails otherwise.
+  return (attributes & SFGAO_STORAGE) || ALooksLikeDrive();
+}
 
 }  // namespace
 
@@ -60,26 +83,25 @@
 
 bool QueryIsFolder(IShellFolder& AParent, const TItemIdList& APIDL) {
   const uint32_t attributes = AttributesOf(AParent, APIDL, kFolderRequest);
-  return (attributes & SFGAO_FOLDER) && !(attributes & SFGAO_STREAM);
+  return HasAndNoStream(attributes, SFGAO_FOLDER);
 }
 
 bool QueryIsFileSystemFolder(IShellFolder& AParent, const TItemIdList& APIDL, bool ALooksLikeDrive,
                              bool AShellNameSpaceUse) {
-  if (AShellNameSpaceUse) return QueryIsFolder(AParent, APIDL);
-  const uint32_t attributes = AttributesOf(AParent, APIDL, kFolderRequest);
-  // An item with only SFGAO_FOLDER passes when it looks like a drive and fails otherwise;
-  // SFGAO_STREAM rules out both.
-  return (attributes & SFGAO_FOLDER) && ((attributes & SFGAO_STORAGE) || ALooksLikeDrive) &&
-         !(attributes & SFGAO_STREAM);
+  return TestFileSystemFolder(AParent, APIDL, AShellNameSpaceUse, [ALooksLikeDrive] { return ALooksLikeDrive; });
 }
 
 bool QueryIsContainer(IShellFolder& AParent, const TItemIdList& APIDL) {
-  const uint32_t attributes = AttributesOf(AParent, APIDL, kFolderRequest);
-  if ((attributes & (SFGAO_FOLDER | SFGAO_STORAGE)) && !(attributes & SFGAO_STREAM)) return true;
-  // Asked only when the first answer did not settle it. The stream bit is requested again because
-  // this answer replaces the first.
+  const uint32_t attributes = AttributesOf(AParent, APIDL, kStorageRequest);
+  // A stream is no container whatever else it has, so this one answer settles the files, which are
+  // the bulk of most folders.
+  if (attributes & SFGAO_STREAM) return false;
+  if (attributes & (SFGAO_FOLDER | SFGAO_STORAGE)) return true;
+  // The sub-folder bit is kept out of the first request, as the namespace may have to read a
+  // folder's entries to answer it. The stream bit is requested again because the first query may
+  // have failed, which looks like an item without attributes.
   const uint32_t more = AttributesOf(AParent, APIDL, SFGAO_HASSUBFOLDER | SFGAO_STREAM);
-  return (more & SFGAO_HASSUBFOLDER) && !(more & SFGAO_STREAM);
+  return HasAndNoStream(more, SFGAO_HASSUBFOLDER);
 }
 
 int GetShellIconIndex(const TItemIdList& APIDL, bool ALarge) { return SHGetIconIndex(APIDL, ALarge); }
@@ -100,11 +122,16 @@
                            IShellFolderPtr SF)
     : FPIDL(ID), FParent(std::move(AParent)), FIShellFolder(std::move(SF)) {
   // Reads FParent, as AParent has already been moved from.
-  FFullPIDL = ConcatPIDLs(FParent ? FParent->FFullPIDL : GetRootLocation(), ID);
-  // Counts the ancestors above the parent: the root and its direct children have level 0, a
-  // grandchild has 1.
-  if (FParent)
-    for (TShellFolder* above = FParent->FParent.get(); above; above = above->FParent.get()) ++FLevel;
+  if (!FParent) {
+    // The root keeps level 0.
+    FFullPIDL = ConcatPIDLs(GetRootLocation(), ID);
+    return;
+  }
+  FFullPIDL = ConcatPIDLs(FParent->FFullPIDL, ID);
+  // The level is the number of ancestors above the parent: the root and its direct children have
+  // level 0, a grandchild has 1. The parent has counted its own, so the chain is not walked again
+  // for each child.
+  if (FParent->FParent) FLevel = FParent->FLevel + 1;
 }
 
 std::shared_ptr<TShellFolder> TShellFolder::Create(std::shared_ptr<TShellFolder> AParent, const TItemIdList& ID,
@@ -142,9 +169,10 @@
 
 bool TShellFolder::IsFolder(bool AShellNameSpaceUse) const {
   // A mount shown as "/mnt/usb" passes without SFGAO_STORAGE, while a folder shown as "Photos"
-  // needs it.
-  return QueryIsFileSystemFolder(*ParentShellFolder(), FPIDL, DisplayName().startsWith(QLatin1Char('/')),
-                                 AShellNameSpaceUse);
+  // needs it. The name is a query of its own, so it is fetched only for a folder without
+  // SFGAO_STORAGE.
+  const auto looksLikeDrive = [this] { return DisplayName().startsWith(QLatin1Char('/')); };
+  return TestFileSystemFolder(*ParentShellFolder(), FPIDL, AShellNameSpaceUse, looksLikeDrive);
 }
 
 bool TShellFolder::IsContainer() const { return QueryIsContainer(*ParentShellFolder(), FPIDL); }
@@ -157,12 +185,14 @@
 }
 
 bool TShellFolder::Rename(const QString& NewName) {
-  if (!Capabilities().test(fcCanRename)) {
+  const IShellFolderPtr parent = ParentShellFolder();
+  // Requests the one bit that decides, not the whole set of Capabilities.
+  if (!(AttributesOf(*parent, FPIDL, SFGAO_CANRENAME) & SFGAO_CANRENAME)) {
     SetLastError(EPERM);
     return false;
   }
   TItemIdList newId;
-  if (Failed(ParentShellFolder()->SetNameOf(FPIDL, NewName, SHGDN_FORPARSING, newId))) return false;
+  if (Failed(parent->SetNameOf(FPIDL, NewName, SHGDN_FORPARSING, newId))) return false;
   // Lists hold names, so the old one no longer finds the item. Objects already made below this one
   // keep the absolute list they were built with.
   FPIDL = newId;
